The split season tests check the headings and the round within the split, but not which rounds each split covers. In the test of "Final" headings, the split number expected comes from the document itself, so a wrong number would pass. The rules for which splits a season can hold have no test of their own. The cases read from a league file lack the largest settings still allowed.

Please check each split's first and last round after setup and after a new season, state the expected split independently, and test the rules at their limits.

The split tests mostly look at text. After custom splits from rounds 10 and 20 are set, they read the headings at rounds 9 and 12 and the statistics round, which is 9 and then 3. Those checks are sound, but they sample two rounds of thirty. Nothing there says where the second split stops or where the third begins.

The document answers that question directly. GetSplitRounds takes a round and gives the first and last round of its split. According to the header, the answer is 1 and 255 without splits, and the last split runs to 255. That makes it a better thing to pin down than more heading strings, because a heading names a split but does not state its bounds.

I want one helper in the fixture that takes the expected starts and goes through every round of the season. For each round it finds the last start not after it, takes the round before the next start as the end, and uses 255 for the last split. A season without splits is the list holding only 1. The alternative is a handful of literal pairs at each place, but that would again check chosen rounds, and an error of one round at an untested bound could slip through.

For the custom splits from 10 and 20, the expected starts are 1, 10 and 20. Round 19 must then give 10 and 19, and round 20 must give 20 and 255. The present lines look at neither round at that point. With the helper, treating a start as the end of the split before it fails at once, and the trace names the round.

The step to simple splits of 10 rounds deserves the same check, with starts 1, 11 and 21. The heading at round 20 already expects the end of split 2. The bounds add that round 20 belongs to rounds 11 to 20, whereas the earlier custom starts would put it in a split beginning at round 20. This shows that the range follows the kind of split now in use.

The loop over "Final" headings has a weaker spot. It builds the expected "Split n of m" text from doc.m_nCurrentSplit, which is the document's own figure. If the document puts round 4 in split 1 when it belongs in split 2, the heading and the expectation probably agree on the wrong number, and the comparison still passes.

I therefore derive the split from the case. Each round in finalRounds ends a split before the season does, so the next split starts one round later. For the case with custom starts 3 and 6, finalRounds is 2 and 5, so the starts are 1, 3 and 6. At round 5 the expected split is 2, and the round within it is 3. The heading text then uses that number, and m_nCurrentSplit is compared with it separately.

GetStatsRound and AreStandingsFinal belong in the same comparison. The header describes the first as the current round counted within its split and the second as whether the standings are final, as their headings say. Both read the current round, so they have to come after the call to Heading, which is already the first thing the loop does for each round. Counting nRound in finals gives 1 or 0, which matches the yes or no that AreStandingsFinal gives.

The rules themselves are static functions of CLeagueSettings, so a test can call them without a dialog or a document. Simple splits need a positive number of rounds per split below the season's rounds. With 30 rounds, 29 is usable, while 30 and 31 are not. A season of 0 rounds accepts 30 rounds per split, but still refuses 0. These pairs are worth stating together, because changing the strict comparison to an inclusive one alters exactly one of them.

Custom starts differ by one round: a start at the last round is allowed. Start 30 in 30 rounds fits and makes custom splits usable, while 31 does neither. Start 0 is a subtler case, because it passes SplitStartFits yet leaves CustomSplitsUsable false, as there is no second split. I check both results for each start so that this difference stays visible.

FittedSplits is documented as giving at least 2 splits and at most as many as begin within the season. Four splits of 10 rounds become 3 in 30 rounds, but stay 4 in 31 rounds, because the fourth begins at round 31. One split asked for becomes 2. I leave out a season of 0 rounds here, since the comment on FittedSplits does not say what it gives then.

DropUnusableSplits acts on the settings alone, so a plain CLeagueSettings is enough. In a season of 7 rounds with starts 5 and 12, it must report 12, clear the third start and leave custom splits on. With 12 as the only added start, custom splits end up off. Five simple splits of 4 rounds become 2, and nSplitsWere reports 5. A second call on each result must find nothing, because the first one leaves settings that obey the rules.

In those cases I do not assert bSimpleOff or bCustomOff. Whether bCustomOff is set when removing the only start is what turns custom splits off is not clear enough from its comment. The settings afterwards, the removed starts and Any state the outcome without fixing that detail. Likewise, I compare the number of simple splits only while they are on.

Two places remain. The table of league files gains 29 rounds per split and a custom start at round 30, both of which must be read without a notice and survive an unchanged OK. At round 12 each is in split 1 of 2. The next season's check gains the bounds after its heading: the season starts a split at round 5 where a split is left, and otherwise has the single open range. All of this is test code, so the program's behaviour does not change.

@@ -20,6 +20,25 @@
     {
         SetUpAdmin();
         SeasonCommands::Install();
+    }
+
+    // The last round GetSplitRounds gives for the last split, and for a season without splits.
+    static constexpr int OPEN_END = 255;
+
+    // Every round of the season lies in the split that these first rounds give it: {1} is a
+    // season without splits.
+    void ExpectSplitsFrom(const CBowlingDoc& doc, const std::vector<int>& starts)
+    {
+        for (int nRound = 1; nRound <= doc.m_nRounds; ++nRound) {
+            SCOPED_TRACE("the split of round " + std::to_string(nRound));
+            size_t i = starts.size() - 1;
+            while (i > 0 && starts[i] > nRound)
+                --i;
+            const int nEnd = i + 1 < starts.size() ? starts[i + 1] - 1 : OPEN_END;
+            int nFirst = 0, nLast = 0;
+            doc.GetSplitRounds(nRound, nFirst, nLast);
+            EXPECT_EQ(Nums(nFirst, nLast), Nums(starts[i], nEnd));
+        }
     }
 
     std::string Heading(CBowlingDoc& doc, int nRound)
@@ -127,6 +146,7 @@
     EXPECT_EQ(doc.GetStatsRound(), 9);
     EXPECT_EQ(Heading(doc, 12).rfind("Handicap Standings after Round 12 of 30. Split 2 of 3 on  ", 0), 0u);
     EXPECT_EQ(Nums(doc.m_nCurrentSplit, doc.GetStatsRound()), Nums(2, 3));
+    ExpectSplitsFrom(doc, {1, 10, 20});
 
     // Simple splits of 10 rounds: ticking them clears the custom splits.
     ui.OnDialog(IDD_SPLIT_SEASON)
@@ -146,12 +166,103 @@
     EXPECT_EQ(Heading(doc, 20).rfind("Final Handicap Standings. Split 2 of 3 on ", 0), 0u);
     EXPECT_EQ(Heading(doc, 23).rfind("Handicap Standings after Round 23 of 30. Split 3 of 3 on  ", 0), 0u);
     EXPECT_EQ(doc.GetStatsRound(), 3);
+    ExpectSplitsFrom(doc, {1, 11, 21}); // not the custom splits' starts
 
     // The starts set in "Custom Splits" stay when "Split Season" is then cancelled.
     ui.OnDialog(IDD_SPLIT_SEASON).Click(IDC_SS_DEFINE_CUSTOM).Cancel();
     ui.OnDialog(IDD_CUSTOM_SPLITS).Click(IDC_CS_DELETE + 1).OK();
     ASSERT_TRUE(doc.OnCmdMsg(ID_LEAGUE_SPLIT_SEASON, CN_COMMAND, nullptr));
     EXPECT_EQ(Nums(doc.m_nCustomSplitStart[1], doc.m_nCustomSplitStart[2], doc.m_nSplitCount), Nums(20, 0, 3));
+}
+
+// The rules of splits at their bounds: the last number of rounds per split and the last start
+// that a season holds, and the first that it does not.
+TEST_F(SplitSeasonTest, TheRulesAllowSplitsUpToTheLastRoundAndNoFurther)
+{
+    const struct
+    {
+        int nPer, nRounds;
+        bool bUsable;
+    } simple[] = {
+        {0, 30, false}, {1, 30, true}, {29, 30, true}, {30, 30, false}, {31, 30, false},
+        {0, 0, false}, {30, 0, true},  // no rounds yet: any number will do, but there must be one
+    };
+    for (const auto& c : simple) {
+        SCOPED_TRACE(std::to_string(c.nPer) + " per split of " + std::to_string(c.nRounds));
+        EXPECT_EQ(CLeagueSettings::SimpleSplitsUsable(c.nPer, c.nRounds), c.bUsable);
+    }
+
+    const struct
+    {
+        BYTE nSecondStart;
+        int nRounds;
+        bool bFits, bUsable;
+    } custom[] = {
+        {0, 30, true, false},  // no second split
+        {2, 30, true, true}, {30, 30, true, true}, {31, 30, false, false},
+        {0, 0, true, false}, {31, 0, true, true},
+    };
+    for (const auto& c : custom) {
+        SCOPED_TRACE("from " + std::to_string(c.nSecondStart) + " of " + std::to_string(c.nRounds));
+        const BYTE starts[12] = {1, c.nSecondStart};
+        EXPECT_EQ(CLeagueSettings::SplitStartFits(c.nSecondStart, c.nRounds), c.bFits);
+        EXPECT_EQ(CLeagueSettings::CustomSplitsUsable(starts, c.nRounds), c.bUsable);
+    }
+
+    const struct
+    {
+        int nSplits, nPer, nRounds, nFitted;
+    } fitted[] = {
+        {1, 10, 30, 2}, {3, 10, 30, 3}, {4, 10, 30, 3},
+        {4, 10, 31, 4}, {5, 10, 31, 4},  // the fourth begins at round 31
+        {3, 20, 30, 2}, {2, 29, 30, 2},
+    };
+    for (const auto& c : fitted) {
+        SCOPED_TRACE(std::to_string(c.nSplits) + " of " + std::to_string(c.nPer) + " in " + std::to_string(c.nRounds));
+        EXPECT_EQ(CLeagueSettings::FittedSplits(c.nSplits, c.nPer, c.nRounds), c.nFitted);
+    }
+}
+
+// What the rounds cannot hold is taken from the settings and told; what is left obeys the
+// rules, so that a second pass takes nothing.
+TEST_F(SplitSeasonTest, WhatTheRoundsCannotHoldIsDroppedAndTheRestStays)
+{
+    const struct
+    {
+        int nRounds, nPer, nSplits;  // simple splits when nPer is set, else custom splits
+        BYTE nSecondStart, nThirdStart;
+        bool bTaken;
+        std::vector<int> startsTaken;
+        int nSplitsWere;
+        std::vector<long long> state;  // simple, custom, second start, third start, simple splits
+    } cases[] = {
+        {7, 0, 0, 5, 12, true, {12}, -1, {0, 1, 5, 0, 0}},
+        {7, 0, 0, 12, 0, true, {12}, -1, {0, 0, 0, 0, 0}},
+        {7, 4, 5, 0, 0, true, {}, 5, {1, 0, 0, 0, 2}},
+        {30, 30, 2, 0, 0, true, {}, -1, {0, 0, 0, 0, 0}},
+        // A last split of one round is a split.
+        {30, 29, 2, 0, 0, false, {}, -1, {1, 0, 0, 0, 2}},
+        {30, 0, 0, 10, 30, false, {}, -1, {0, 1, 10, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nRounds) + "/" + std::to_string(c.nPer) + "/" + std::to_string(c.nSecondStart));
+        CLeagueSettings settings;
+        settings.m_nRounds = static_cast<BYTE>(c.nRounds);
+        settings.m_bSplitSeason = c.nPer ? 1 : 0;
+        settings.m_nRoundsPerSplit = static_cast<BYTE>(c.nPer);
+        settings.m_nSplits = static_cast<BYTE>(c.nSplits);
+        settings.m_bCustomSplits = c.nPer ? 0 : 1;
+        settings.m_nCustomSplitStart[0] = 1;
+        settings.m_nCustomSplitStart[1] = c.nSecondStart;
+        settings.m_nCustomSplitStart[2] = c.nThirdStart;
+        const CLeagueSettings::CSplitsDropped dropped = settings.DropUnusableSplits();
+        EXPECT_EQ(dropped.starts, c.startsTaken);
+        EXPECT_EQ(Nums(dropped.Any(), dropped.nSplitsWere), Nums(c.bTaken, c.nSplitsWere));
+        EXPECT_EQ(Nums(settings.m_bSplitSeason, settings.m_bCustomSplits, settings.m_nCustomSplitStart[1],
+                       settings.m_nCustomSplitStart[2], settings.m_bSplitSeason ? settings.m_nSplits : 0),
+                  c.state);
+        EXPECT_FALSE(settings.DropUnusableSplits().Any());
+    }
 }
 
 // A league file that holds split season with no rounds per split, or custom splits with no
@@ -192,6 +303,9 @@
          "its splits of 10 rounds are 2 now, not 0", 0},
         // The second of two splits of 1 round runs to round 30: round 12 does not end it.
         {1, 0, 1, 0, "Handicap Standings after Round 12 of 30. Split 2 of 2 on  ", "its splits of 1 round are 2 now, not 1", 1},
+        // A second split of the last round alone can be used, either way.
+        {29, 0, 1, 0, "Handicap Standings after Round 12 of 30. Split 1 of 2 on  ", nullptr, 2},
+        {0, 30, 0, 1, "Handicap Standings after Round 12 of 30. Split 1 of 2 on  ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nPer) + " " + std::to_string(c.nSecondStart));
@@ -313,6 +427,8 @@
                        doc.m_bSplitsActive, doc.m_nSplitCount),
                   c.state);
         EXPECT_EQ(Heading(doc, 1).rfind(c.pszHeading, 0), 0u) << Heading(doc, 1);
+        // Where a second split is left, custom or simple, it starts at round 5.
+        ExpectSplitsFrom(doc, c.state[4] ? std::vector<int>{1, 5} : std::vector<int>{1});
 
         // Define Custom Splits shows the splits the new season has, none past its end.
         ui.OnDialog(IDD_SPLIT_SEASON).Click(IDC_SS_DEFINE_CUSTOM).Cancel();
@@ -450,6 +566,11 @@
         ASSERT_TRUE(SplitTheSeason(ui, doc, c.pszPer, "2", c.customStarts));
         const int nSplits = c.pszPer ? 2 : static_cast<int>(c.customStarts.size()) + 1;
         ASSERT_EQ(Nums(doc.m_bSplitsActive, doc.m_nSplitCount), Nums(1, nSplits));
+        // A split starts after each round that ends one before the season's end.
+        std::vector<int> splitStarts = {1};
+        for (const int nEnd : c.finalRounds)
+            splitStarts.push_back(nEnd + 1);
+        ExpectSplitsFrom(doc, splitStarts);
 
         for (const bool bAllIn : {false, true}) {
             SCOPED_TRACE(bAllIn ? "every result in" : "results to come");
@@ -461,8 +582,13 @@
             for (int nRound = 1; nRound <= 7; ++nRound) {
                 SCOPED_TRACE(nRound);
                 const std::string heading = Heading(doc, nRound);
+                const int nSplit = static_cast<int>(
+                    std::upper_bound(splitStarts.begin(), splitStarts.end(), nRound) - splitStarts.begin());
+                const int nFirst = splitStarts[static_cast<size_t>(nSplit - 1)];
+                EXPECT_EQ(Nums(doc.m_nCurrentSplit, doc.GetStatsRound(), doc.AreStandingsFinal() != FALSE),
+                          Nums(nSplit, nRound - nFirst + 1, std::count(finals.begin(), finals.end(), nRound)));
                 const std::string split =
-                    "Split " + std::to_string(doc.m_nCurrentSplit) + " of " + std::to_string(nSplits) + " on ";
+                    "Split " + std::to_string(nSplit) + " of " + std::to_string(nSplits) + " on ";
                 const std::string after = " after Round " + std::to_string(nRound) + " of 7. " + split + " ";
                 CRepItem_Standings combined;
                 combined.m_pDoc = &doc;
